The shared mapping tests compare a mapped connection with a plain one only by row count and length sums. A page served with wrong text of the right length would therefore pass. They also leave out the mapping's main use: several connections reading the same pages at once on different threads. Please make the tests compare the rows themselves, including rows rewritten without a change of length, and cover concurrent readers over a database of more than ten megabytes. Also check the last mapped byte, that a mapped connection refuses writes, and that connections still read when nothing was mapped.

The comparison in the first test rests on `kRows`, which returns the row count, the sum of `length(v)` and the sum of `k * length(v)`. The weighted sum helps to detect rows that change places, but all three numbers look only at lengths. The test's name promises that a connection through the mapping reads what a plain one reads, and the query does not hold it to that promise for the text itself.

The change made after the mapping exists has the same bias. `UPDATE t SET v = v || 'x' WHERE k % 3 = 0` makes each affected row one character longer, so a stale page would show in the sums. A rewrite that keeps the length would not. Row 5 is a good example: `addRows` stores it as `printf('%0*d', 305, 5)`, which is 304 zeros and a 5. If its zeros become `#`, it still adds 305 to the length sum and 1525 to the weighted sum, so `kRows` gives the same string whether the connection sees the old page or the new one.

I therefore want a helper that returns every row as its key and text, in key order, and I compare the two vectors. With `rowsOf`, the stale form of row 5 is "5 " followed by 304 zeros and a 5, and the current form is "5 " followed by 304 `#` characters and a 5. These differ, so the comparison fails if the mapping serves the old page. The writer gets a second statement that does exactly this replacement for every fifth key. The `kRows` comparison and the "500 " prefix check stay: they are cheap, and the prefix proves that the later 300 rows are really there.

An alternative is to let SQL aggregate the text with `group_concat`, or to hash it. That would keep the one-string form, but a failure would then say little. `GetTableStrings` already returns the first column of each row, so a vector costs no more code, and a mismatch shows the rows that the test framework prints.

The bounds checks in the first test ask `at` for two bytes starting at the last byte, which must be refused, and for a negative offset. They do not ask for the last byte alone. With `end` as the mapped size, `at(end - 1, 1)` has to return the address `end - 1` bytes after `header`, while `at(end - 1, 2)` and `at(end, 1)` have to return null. I compare the address and not just non-null, because a wrong offset inside the mapping would also be non-null. The expected pointer is cast to `const void*`, so that a failure prints an address and does not try to print mapped bytes as a C string. I leave out a zero-byte request at the end, since its meaning there is not specified.

`TSharedFileMap::open` is documented as giving a read-only connection, so the first test should also try a write through it. A `DELETE` on a read-only connection raises `ESQLiteException`, the layer's one exception type. I run it before the "500 " prefix check, so that check also confirms that the refused statement left row 1 in place. I do not check the message text, because its form belongs to the tests of the SQLite layer.

The larger gap is concurrency. The map exists because several read-only connections of a list fill otherwise each enter the same pages for a mapping of their own, while the map's own thread enters pages ahead of them. The first test uses one mapped connection and one thread. I add a test with 40000 rows and four connections, each reading the whole table on its own thread. The texts average about 348 characters, so the file is close to 14 megabytes, and the test asserts that it exceeds ten. Every reader covers the same pages, which is the case the mapping is made for.

The threads need some care over lifetime and failure. An `ESQLiteException` that escapes a bare `std::thread` would end the whole test program, whereas `std::async` with `std::launch::async` carries it to `get()` in the test body. The futures are declared after the connections, and the connections after the map. If one `get()` throws, the remaining futures wait for their readers first, then the connections close, and the mapping goes last. That is the order the map requires. I open the connections on the test's thread, so the test makes no claim about calling `open` concurrently.

The empty-file test stops at `mapped()` and `at`. The class promises more, namely that connections then read the file as usual. I reuse the map made over the empty file, add 50 rows to the file afterwards, and compare a connection from that map with a plain one. The missing file keeps only its present check, because a read-only open has no file to read there.

All the mapped connections need the same `PRAGMA mmap_size` before SQLite asks for mapped pages, so a small `openMapped` helper keeps that step in one place. Two things remain inferred and should be checked by running the tests: that a connection may be used on another thread than the one that opened it, which is probably how the fill works, and that 40000 rows stay quick enough under the sanitizers.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/db/sqlitewrap.h"
 #include "tests/support/tempenv.h"
@@ -17,6 +20,20 @@
 namespace {
 
 const char* kRows = "SELECT count(*) || ' ' || sum(length(v)) || ' ' || sum(k * length(v)) FROM t";
+
+// Every row with its text: kRows alone would not see a wrong text of the right length.
+std::vector<std::string> rowsOf(TSQLiteDatabase& db) {
+  std::vector<std::string> rows;
+  db.GetTableStrings("SELECT k || ' ' || v FROM t ORDER BY k", rows);
+  return rows;
+}
+
+// A connection of the map's that asks SQLite for mapped pages.
+std::unique_ptr<TSQLiteDatabase> openMapped(TSharedFileMap& map) {
+  auto conn = map.open();
+  conn->ExecSQL("PRAGMA mmap_size=1000000000");
+  return conn;
+}
 
 void addRows(const std::string& file, int from, int count) {
   TSQLiteDatabase db(file);
@@ -41,22 +58,28 @@
     const auto* header = static_cast<const char*>(map.at(0, 16));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(std::memcmp(header, "SQLite format 3", 16), 0);
-    EXPECT_EQ(map.at(static_cast<long long>(map.size()) - 1, 2), nullptr);
+    const auto end = static_cast<long long>(map.size());
+    EXPECT_EQ(map.at(end - 1, 1), static_cast<const void*>(header + (end - 1)));
+    EXPECT_EQ(map.at(end - 1, 2), nullptr);
+    EXPECT_EQ(map.at(end, 1), nullptr);
     EXPECT_EQ(map.at(-1, 1), nullptr);
 
     {
       TSQLiteDatabase writer(file);
       writer.ExecSQL("UPDATE t SET v = v || 'x' WHERE k % 3 = 0");
+      // The same length as before: only the text tells an old page from the new one.
+      writer.ExecSQL("UPDATE t SET v = replace(v, '0', '#') WHERE k % 5 = 0");
     }
     addRows(file, 201, 300);
     ASSERT_GT(std::filesystem::file_size(file), map.size());
 
-    auto conn = map.open();
-    conn->ExecSQL("PRAGMA mmap_size=1000000000");
+    auto conn = openMapped(map);
+    EXPECT_THROW(conn->ExecSQL("DELETE FROM t WHERE k = 1"), ESQLiteException);
     TSQLiteDatabase plain(file, SQLITE_OPEN_READONLY);
     const std::string expected = plain.GetTableString(kRows);
     EXPECT_EQ(conn->GetTableString(kRows), expected);
     EXPECT_EQ(expected.substr(0, 4), "500 ");
+    EXPECT_EQ(rowsOf(*conn), rowsOf(plain));
   }
 }
 
@@ -66,7 +89,37 @@
   TSharedFileMap none(empty);
   EXPECT_FALSE(none.mapped());
   EXPECT_EQ(none.at(0, 0), nullptr);
+  // Its connections read the file as usual, here with rows that came after the map was made.
+  addRows(empty, 1, 50);
+  auto conn = openMapped(none);
+  TSQLiteDatabase plain(empty, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(rowsOf(*conn).size(), 50u);
+  EXPECT_EQ(rowsOf(*conn), rowsOf(plain));
   EXPECT_FALSE(TSharedFileMap(env.path("missing.db3").string()).mapped());
+}
+
+// The connections of one map read the same pages at the same time, each on a thread of its own, from a file
+// large enough that the map's own thread may still be entering its pages.
+TEST(SharedFileMapTest, ReadersOnTheirOwnThreadsShareTheMapping) {
+  TempEnv env;
+  const std::string file = env.path("shared.db3").string();
+  addRows(file, 1, 40000);
+  ASSERT_GT(std::filesystem::file_size(file), size_t{10} << 20);
+  TSQLiteDatabase plain(file, SQLITE_OPEN_READONLY);
+  const std::vector<std::string> expected = rowsOf(plain);
+  ASSERT_EQ(expected.size(), 40000u);
+
+  TSharedFileMap map(file);
+  ASSERT_TRUE(map.mapped());
+  std::vector<std::unique_ptr<TSQLiteDatabase>> conns;
+  for (int i = 0; i < 4; ++i)
+    conns.push_back(openMapped(map));
+  // Futures carry a reader's exception to the test; they end before the connections do.
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (const auto& conn : conns)
+    readers.push_back(std::async(std::launch::async, [db = conn.get()] { return rowsOf(*db); }));
+  for (auto& reader : readers)
+    EXPECT_EQ(reader.get(), expected);
 }
 
 // The pages of a file of several stretches are entered ahead of the readers on a thread of the map's own: a
